When the mailslots fall back to the default security because the user of the process could not be read, the trace line gives only an error number. Several Windows calls take part in reading that user, and the line does not say which one the number belongs to. The result is built once per run and not retried, so this line is the main clue to the cause. Make it name the call that failed, and tell the size query and the actual read of the token information apart. Successful runs should behave as they do now.

CurrentUserSid goes through four Windows calls before it has a SID as text: OpenProcessToken, GetTokenInformation without a buffer to learn the size, GetTokenInformation again to fetch the data, and ConvertSidToStringSidA. Whichever of them fails, the function returns an empty string and leaves one DWORD in errorOut. The SlotSecurity constructor then writes the same sentence every time, that the user of the process could not be read, followed by the number. The identity of the call is lost inside CurrentUserSid, and nothing later can recover it.

That matters because the comment at the top says a failure is not retried. The text stored on the first call is what the whole run has to offer, and the window code passes it to Trace. An error code such as 5, access denied, means something different when the token cannot be opened than when its user cannot be queried, and the reader of the trace should not have to guess between the two.

The cause is mostly the shape of the second half of CurrentUserSid. One condition joins the check that needed is not 0, the second GetTokenInformation and the SID conversion, and a single else branch takes GetLastError for all three. A comment even has to explain that the error belongs to the size query when needed stays 0. I want to split this condition into an if/else chain with one failing branch per call, so that each branch can record its own call along with its error. That comment then has no purpose, because the first branch says the same thing in code.

To carry the result out, I replace the DWORD output parameter with a small struct, SidFailure, which holds the name of the call and the error. A second output parameter would also work, but the two values are only meaningful together, and one assignment sets both. The name stays a const char* because each value is a string literal. It also means that filling the struct allocates nothing, so no string construction can come between the failed call and the read of its last error.

The two GetTokenInformation calls need different wording, since the bare function name would leave the reader with the old question on a smaller scale. I call them "GetTokenInformation for the size" and "GetTokenInformation for the user". The size query is expected to fail even on a good run, so its return value says nothing useful. The test for a real failure therefore remains whether needed is still 0. I read its error immediately after the query into sizeError, before the vector and the string are constructed, and use it only in that one branch.

For the text, I give Problem an optional third parameter, call, with nullptr as its default. When it is set, the name goes inside the parentheses before the error. When it is not set, the line comes out exactly as today. BuildSlotDescriptor probably words its own failure through the same function, and a caller with a single call behind its message gains nothing from the addition, so two-argument uses should keep their text. Changing what to a std::string and composing the sentence at the call site would be an alternative, but an argument that builds a string next to a GetLastError() argument has no guaranteed order of evaluation, and I prefer not to introduce that.

Take a process whose OpenProcessToken fails with error 5. Today the line reads "The mailslots have the default security of the process: the user of the process could not be read (error 5)". With the new code the part in parentheses becomes "(OpenProcessToken, error 5)". If the token opens but ConvertSidToStringSidA fails with 1337, the present line ends in "(error 1337)" and the new one in "(ConvertSidToStringSidA, error 1337)". The sentence before the parentheses does not change in either case.

The order of the calls stays as it is, and so does the cleanup. The chain still ends before CloseHandle, so the token is closed on each path that opened it, and LocalFree still runs only where the conversion succeeded, after the text has been copied into sid. With needed at 0 the second query is still skipped, as the short-circuit does today. On success sid holds the same string as before, and the failure struct is never looked at.

One remaining case is an empty SID string without any failed call, which I do not expect from ConvertSidToStringSidA. The struct then has its defaults, a null call and error 0, and Problem leaves the name out instead of dereferencing a null pointer. The result equals what the present constructor produces from its initial error of 0.

A test cannot easily make the process's own token unreadable, and these helpers sit in an unnamed namespace, so the new wording is hard to provoke from outside. What a test can pin down is that a normal run still has an empty MailslotSecurityProblem and a non-null MailslotSecurity, which the existing window test already expects. It also passes "not a SID" to BuildSlotDescriptor, and the default argument is there so that the text for that case does not move. I also extend the comment at the top, so that it says what the stored text now contains.

@@ -1,8 +1,9 @@
 /*
  * Builds the mailslots' security attributes once per run from the SID in the process token. The
  * first call of either MailslotSecurity or MailslotSecurityProblem constructs the shared
- * SlotSecurity, which turns the SID into a descriptor or stores the failure as text. Later calls
- * only read that result, so a failure is not retried.
+ * SlotSecurity, which turns the SID into a descriptor or stores the failure as text. When the SID
+ * could not be read, that text names the Windows call that failed. Later calls only read that
+ * result, so a failure is not retried.
  */
 #include "coord/slot_security_win.h"
 
@@ -13,37 +14,55 @@
 
 namespace {
 
-// The current user's SID as a string ("S-1-5-21-..."); empty, with the error, when the
-// process token cannot tell it.
-std::string CurrentUserSid(DWORD& errorOut) {
+// The Windows call that kept the SID from being read, worded for the trace line, and its error.
+struct SidFailure {
+    const char* call = nullptr;
+    DWORD error = 0;
+};
+
+// The current user's SID as a string ("S-1-5-21-..."); empty, with the failed call and its
+// error, when the process token cannot tell it.
+std::string CurrentUserSid(SidFailure& failureOut) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        errorOut = GetLastError();
+        failureOut = {"OpenProcessToken", GetLastError()};
         return {};
     }
     DWORD needed = 0;
     // Called without a buffer, this is expected to fail; it serves to put the required byte count
     // in needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    // Only a real failure when needed stayed 0; read here, before anything else can replace it.
+    const DWORD sizeError = GetLastError();
     std::vector<uint8_t> info(needed);
     std::string sid;
     char* text = nullptr;
-    // When needed stayed 0 the test ends here, and the error kept below is that of the size query.
-    if (needed != 0 && GetTokenInformation(token, TokenUser, info.data(), needed, &needed) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text)) {
+    if (needed == 0) {
+        failureOut = {"GetTokenInformation for the size", sizeError};
+    } else if (!GetTokenInformation(token, TokenUser, info.data(), needed, &needed)) {
+        failureOut = {"GetTokenInformation for the user", GetLastError()};
+    } else if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid,
+                                       &text)) {
+        failureOut = {"ConvertSidToStringSidA", GetLastError()};
+    } else {
         // Copied first, because LocalFree releases the buffer text points to.
         sid = text;
         LocalFree(text);
-    } else {
-        errorOut = GetLastError();
     }
     CloseHandle(token);
     return sid;
 }
 
-std::string Problem(const char* what, DWORD error) {
-    return std::string("The mailslots have the default security of the process: ") + what +
-           " (error " + std::to_string(error) + ")";
+// The trace line for a failure. The call is given where what alone leaves open which one failed.
+std::string Problem(const char* what, DWORD error, const char* call = nullptr) {
+    std::string line = "The mailslots have the default security of the process: ";
+    line += what;
+    line += " (";
+    if (call != nullptr) {
+        line += call;
+        line += ", ";
+    }
+    return line + "error " + std::to_string(error) + ")";
 }
 
 struct SlotSecurity {
@@ -51,10 +70,11 @@
     std::string problem;
 
     SlotSecurity() {
-        DWORD error = 0;
-        const std::string sid = CurrentUserSid(error);
+        SidFailure failure;
+        const std::string sid = CurrentUserSid(failure);
         if (sid.empty()) {
-            problem = Problem("the user of the process could not be read", error);
+            problem = Problem("the user of the process could not be read", failure.error,
+                              failure.call);
             return;
         }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
